The task registry tests should cover tasks that change while they are registered. A record task stays in the registry from one file to the next. Meanwhile it can change its directory at midnight, its medium or its stream selector, and its mutex is locked again and again. A registry that remembered what a task looked like when it was added could mislead storage maintenance, which must not delete a file being written. Please have the tests check that counts, lookups, in-use answers, stopping a medium and the held-mutex report follow the task's current state, and let the concurrent test change directories too.

The registry holds pointers to tasks, and a task is not a fixed thing. A record task is registered once and then writes file after file. Its header says that a file belongs to the day on which it begins, so the storage base changes while the task is registered. The answers of TaskManagerDirUsing, TaskManagerFileUsing and TaskManagerFullDirUsing matter most around that change, because storage maintenance probably relies on them before it deletes anything.

The present checks mostly vary the table and leave the tasks alone. The end of the count test is typical: it removes schedule and then expects TaskManagerGetFirst(1, -1) to return &subSchedule. That proves that a removed task is forgotten. It would also hold for a registry that copied each task's selector when the task was added and never looked at the task again.

The concurrent test comes closer, because its adder threads rename a task after TaskManagerAddTask has accepted it. However, the rename only calls SetLocalFileName, and the storage base stays at the value that the constructor received. The query threads therefore never meet a task whose directory is changing, although that happens to a real task at midnight.

CountedTask already makes SetLocalFileName public, and SetStorageBase is public in CTaskbase. The new in-use cases need the two together, so I give CountedTask a BeginFile method that takes a directory and a name. It sets the directory first and the name second. After both calls the joined path is consistent, even if only the second call republishes it. I keep the using declaration as it is, since existing tests call SetLocalFileName directly.

I considered driving a real CKmvTask across midnight instead. That would bring in streams, storage selection and a record thread, and a failure could then come from any of them. The question here is only whether the registry reads the current state of a task, and CountedTask answers it without those parts.

For the in-use answers I use four files in the order in which one task could write them: 234500-av-1.kmv on 31 January, 000000-av-1.kmv and 001500-av-1.kmv on 1 February, and 003000-av-1.kmv on the second medium. After each move the test asks about all four files. The expected values follow from the contract: a directory is in use when it equals the current one, and a file is in use only when it is the current one.

Take the move from the first file to the second. Afterwards TaskManagerDirUsing("/mnt/mmc0/schedule/20240131") must give 0 and TaskManagerDirUsing("/mnt/mmc0/schedule/20240201") must give 1. The move from the second file to the third is the complementary case, because the directory stays in use while 000000-av-1.kmv changes from 1 to 0. A registry with stale data would fail at the first of these moves, and the failure message would name both the path asked about and the file being written.

Two tasks can also share a directory, since main and sub stream record side by side. If the main stream moves on to the next day first, the old directory must remain in use because of the sub stream's file, while the main stream's old file is free at once. Only when the sub stream's task leaves the registry may the old directory answer 0. I put this into a test of its own, because it is about combining the answers of several tasks rather than following one.

Counting and lookup compare the stream selector. I change subSchedule from stream 1 to stream 2 and expect TaskManagerGetTaskCount(1, 1) to be 0 and TaskManagerGetTaskCount(1, 2) to be 1, with TaskManagerGetFirst agreeing. Then I register schedule again. It takes the freed slot 0 and must be the first of type 1 once more, although subSchedule has been registered for longer. This separates the lowest slot from the oldest registration, which the present line cannot do.

Stopping a medium has the same question in another form. A task that is registered with a base on /mnt/mmc0 and then moves to /mnt/mmc1 must not be stopped for the first medium. The call still returns -1, because the contract waits until no task at all is registered and this one remains. Only fake time passes during that wait. For the second medium the task must be stopped once, and the call returns 0 when the sleep hook takes the task out. The task then registers again on the first medium, so that the test also checks the move back.

The sleep hook runs before every sleep and may therefore call TaskManagerRemoveTask when the task has already gone. That is harmless, since the function returns -1 for an unknown pointer. The hook refers to a local task, so the test has to clear it with OnSleep(nullptr) before it ends.

The mutex report currently ends with busy unlocked and TaskIsBlockingTime(1000, &line, &time) giving 0. Just before that, the reported time is 10001. A writer locks its mutex for one operation after another, so the next lock must start from zero. I lock busy again with line 815 and sleep for 1000 ms, which must still give 0 because the held time has to exceed the threshold. One more millisecond must give 1 with line 815 and time 1001. If the old start time survived, the first of these two checks would already fail. I then do the same with idle, so that the report is seen to move from one task to another.

In the concurrent test I let the odd rounds move the task to the directory of 1 February, and the even rounds keep the directory that they have today. Both file names stay the same. I do not expect a definite 1 or 0 from the queries there, because the releaser and the adders change the table at any moment. The gain is that the directory is now rewritten while the queries run, which a thread or address checker can examine.

All expected values come from the contracts in the headers or from rules that the tests already rely on, so the registry needs no change. I also extend the description at the top of the file, because it lists what is covered and would otherwise leave out tasks that change while registered.

@@ -3,6 +3,8 @@
  * removing, counts and lookups by type and stream, and a release that stops every registered task.
  * It also covers in-use checks on a directory, a file or a piece of a path, one further file
  * marked in use, stopping a medium's tasks with a bounded wait, and finding a mutex held too long.
+ * Tasks also change their stream, file and medium while they are registered, and every answer has
+ * to follow what the task is doing now.
  * The fixture requires TaskManagerInit to return 1 first, then reinitialises afterwards and resets
  * the write-fail flag, so no test inherits another's tasks or marks.
  */
@@ -34,6 +36,12 @@
     return 0;
   }
   using CTaskbase::SetLocalFileName;
+  // Moves on to another file, as a record task does while it stays registered: the directory first,
+  // then the name within it.
+  void BeginFile(const std::string& directory, const std::string& name) {
+    SetStorageBase(directory.c_str());
+    SetLocalFileName(name.c_str());
+  }
 
   std::atomic<int> stops{0};
 };
@@ -87,6 +95,15 @@
   EXPECT_EQ(TaskManagerGetFirst(4, -1), nullptr);
   TaskManagerRemoveTask(&schedule);
   EXPECT_EQ(TaskManagerGetFirst(1, -1), &subSchedule);
+  // The selector is compared as it is now, not as it was when the task was added.
+  subSchedule.SetStreamSelector(2);
+  EXPECT_EQ(TaskManagerGetTaskCount(1, 1), 0);
+  EXPECT_EQ(TaskManagerGetTaskCount(1, 2), 1);
+  EXPECT_EQ(TaskManagerGetFirst(1, 1), nullptr);
+  EXPECT_EQ(TaskManagerGetFirst(1, 2), &subSchedule);
+  // The first is the one in the lowest slot, even when another has been registered for longer.
+  EXPECT_EQ(TaskManagerAddTask(&schedule), 0);
+  EXPECT_EQ(TaskManagerGetFirst(1, -1), &schedule);
 }
 
 TEST_F(TaskManagerTest, ReleaseStopsAndForgetsAll) {
@@ -172,6 +189,59 @@
   EXPECT_EQ(TaskManagerDirUsing("/mnt/mmc0/schedule/20240131"), 0);
 }
 
+// A record task stays registered from file to file, across midnight and a change of the medium.
+TEST_F(TaskManagerTest, InUseAnswersFollowATaskIntoItsNextFile) {
+  struct File {
+    const char* directory;
+    const char* name;
+  };
+  const File files[] = {
+      {"/mnt/mmc0/schedule/20240131", "234500-av-1.kmv"},
+      {"/mnt/mmc0/schedule/20240201", "000000-av-1.kmv"},
+      {"/mnt/mmc0/schedule/20240201", "001500-av-1.kmv"},
+      {"/mnt/mmc1/schedule/20240201", "003000-av-1.kmv"},
+  };
+  CountedTask task;
+  TaskManagerAddTask(&task);
+  EXPECT_EQ(TaskManagerDirUsing(files[0].directory), 0) << "it has no directory yet";
+  for (const File& current : files) {
+    task.BeginFile(current.directory, current.name);
+    // Of all four files only the current one is in use, and of the directories only its own.
+    for (const File& asked : files) {
+      const int sameFile = &asked == &current ? 1 : 0;
+      const int sameDirectory = std::string(asked.directory) == current.directory ? 1 : 0;
+      const std::string path = std::string(asked.directory) + "/" + asked.name;
+      const std::string what = path + " during " + current.directory + "/" + current.name;
+      EXPECT_EQ(TaskManagerDirUsing(asked.directory), sameDirectory) << what;
+      EXPECT_EQ(TaskManagerFullDirUsing(asked.directory), sameDirectory) << what;
+      EXPECT_EQ(TaskManagerFileUsing(path.c_str()), sameFile) << what;
+      EXPECT_EQ(TaskManagerFullDirUsing(asked.name), sameFile) << what;
+    }
+  }
+}
+
+TEST_F(TaskManagerTest, ADirectoryIsInUseUntilItsLastTaskHasLeftIt) {
+  const std::string day = "/mnt/mmc0/schedule/20240131";
+  const std::string nextDay = "/mnt/mmc0/schedule/20240201";
+  CountedTask mainStream(1, 0), subStream(1, 1);
+  mainStream.BeginFile(day, "234500-av-1.kmv");
+  subStream.BeginFile(day, "234500-av-2.kmv");
+  TaskManagerAddTask(&mainStream);
+  TaskManagerAddTask(&subStream);
+  EXPECT_EQ(TaskManagerFileUsing((day + "/234500-av-1.kmv").c_str()), 1);
+  EXPECT_EQ(TaskManagerFileUsing((day + "/234500-av-2.kmv").c_str()), 1);
+  // The main stream goes on to the next day. Its old file is free, but the old directory is not.
+  mainStream.BeginFile(nextDay, "000000-av-1.kmv");
+  EXPECT_EQ(TaskManagerFileUsing((day + "/234500-av-1.kmv").c_str()), 0);
+  EXPECT_EQ(TaskManagerFileUsing((day + "/234500-av-2.kmv").c_str()), 1);
+  EXPECT_EQ(TaskManagerDirUsing(day.c_str()), 1);
+  EXPECT_EQ(TaskManagerDirUsing(nextDay.c_str()), 1);
+  TaskManagerRemoveTask(&subStream);
+  EXPECT_EQ(TaskManagerDirUsing(day.c_str()), 0);
+  EXPECT_EQ(TaskManagerFullDirUsing(day.c_str()), 0);
+  EXPECT_EQ(TaskManagerDirUsing(nextDay.c_str()), 1);
+}
+
 TEST_F(TaskManagerTest, OneFurtherFileCanBeMarkedByItsFirst255Characters) {
   EXPECT_EQ(TaskManagerIsFileUsing("/a.kmv"), 0);
   EXPECT_EQ(TaskManagerSetFileUsing("/a.kmv"), 0);
@@ -224,6 +294,27 @@
   EXPECT_EQ(second.stops, 1);
   EXPECT_EQ(TaskManagerStopTaskOnStorage("/mnt"), 0);
   EXPECT_EQ(sleeps, 3);
+  m_clock.OnSleep(nullptr);
+}
+
+TEST_F(TaskManagerTest, StoppingAMediumGoesByWhereATaskWritesNow) {
+  CountedTask task(1, 0, "/mnt/mmc0/schedule/20240131");
+  TaskManagerAddTask(&task);
+  task.BeginFile("/mnt/mmc1/schedule/20240131", "081500-av-1.kmv");
+  // The task has left /mnt/mmc0, so it is not stopped, but the wait for an empty table fails.
+  EXPECT_EQ(TaskManagerStopTaskOnStorage("/mnt/mmc0"), -1);
+  EXPECT_EQ(task.stops, 0);
+
+  // From here on the task leaves the table at the first sleep after its stop.
+  m_clock.OnSleep([&] { TaskManagerRemoveTask(&task); });
+  EXPECT_EQ(TaskManagerStopTaskOnStorage("/mnt/mmc1"), 0);
+  EXPECT_EQ(task.stops, 1);
+
+  // Registered again and back on the first medium, it is stopped with that one.
+  EXPECT_EQ(TaskManagerAddTask(&task), 0);
+  task.BeginFile("/mnt/mmc0/schedule/20240131", "083000-av-1.kmv");
+  EXPECT_EQ(TaskManagerStopTaskOnStorage("/mnt/mmc0"), 0);
+  EXPECT_EQ(task.stops, 2);
   m_clock.OnSleep(nullptr);
 }
 
@@ -251,6 +342,23 @@
   EXPECT_EQ(time, 10001u);
   busy.GetMutex().Unlock();
   EXPECT_EQ(TaskIsBlockingTime(1000, &line, &time), 0);
+  // The next Lock of the same task is timed from its own begin and reported with its own line.
+  busy.GetMutex().Lock(815);
+  m_clock.Sleep(1000);
+  EXPECT_EQ(TaskIsBlockingTime(1000, &line, &time), 0);
+  m_clock.Sleep(1);
+  EXPECT_EQ(TaskIsBlockingTime(1000, &line, &time), 1);
+  EXPECT_EQ(line, 815u);
+  EXPECT_EQ(time, 1001u);
+  busy.GetMutex().Unlock();
+  // The report moves to the other task when that one is the holder.
+  idle.GetMutex().Lock(1234);
+  m_clock.Sleep(1001);
+  EXPECT_EQ(TaskIsBlockingTime(1000, &line, &time), 1);
+  EXPECT_EQ(line, 1234u);
+  EXPECT_EQ(time, 1001u);
+  idle.GetMutex().Unlock();
+  EXPECT_EQ(TaskIsBlockingTime(1000, &line, &time), 0);
 }
 
 // Tasks come and go while others ask: for the thread and the address checker, and for the removal that must
@@ -266,12 +374,15 @@
   for (int n = 0; n < 3; ++n)
     threads.emplace_back([&, n] {
       for (int round = 0; !stop; ++round) {
-        // Each round, a fresh task is added, renamed while registered, removed and destroyed. The
-        // releaser may already have taken it out, and the removal must outlast any query still
-        // looking at it.
+        // Each round, a fresh task is added, given a file while registered, removed and destroyed.
+        // Every other file lies in another directory. The releaser may already have taken the task
+        // out, and the removal must outlast any query still looking at it.
         auto task = std::make_unique<CountedTask>(1, n, base);
         if (TaskManagerAddTask(task.get()) < 0) continue;
-        task->SetLocalFileName(round % 2 == 0 ? "081500-av-1.kmv" : "another-name-082000-av-1.kmv");
+        if (round % 2 == 0)
+          task->BeginFile(base, "081500-av-1.kmv");
+        else
+          task->BeginFile("/mnt/mmc0/schedule/20240201", "another-name-082000-av-1.kmv");
         TaskManagerRemoveTask(task.get());
         ++lives;
       }
